When a test replaces a file such as /etc/hosts with a private one, the replacement can be read only by the user who made it, whatever the real file allows. Code in the test that runs without root's privileges then cannot read it, and sees a machine unlike the real one. The replacement should have the permission bits of the file it stands for, and its owner and group too where the process is allowed to set them. If the original cannot be examined, or the replacement cannot be written or given its permissions, the returned text should name that step instead of the bind mount.

UsePrivateFile creates its temporary file with mkstemp, writes the requested lines into it, and bind-mounts it over the target path. mkstemp creates files with mode 0600, and nothing between the mkstemp call and the mount changes that. A bind mount exposes the inode of its source, so the mode seen at the target path is the mode of the temporary file. The permissions of the file being covered play no part.

On an ordinary system /etc/hosts is owned by root and has mode 0644. If a test running as root calls UsePrivateFile for it today, /etc/hosts becomes a root-owned file with mode 0600. Root does not notice, because it can read the file either way. A process that has dropped its privileges gets EACCES on opening it, however, and the resolver then behaves as if the test's names did not exist. With the mode carried over, the same call yields 0644 and the unprivileged reader sees the test's lines.

This matters because these helpers have to run as root, while the behaviour under test may well depend on not being root. The ping tests replace both /etc/hosts and /etc/gai.conf this way, and other tests already distinguish between processes that can and cannot open raw ICMP sockets. A lookup that fails only because the replacement is unreadable would look like a fault in the program, and the cause would be hard to guess from the test.

The simplest remedy would be a fixed fchmod to 0644. That suits the two files I know of, but UsePrivateFile accepts any existing path, and a file with mode 0640 would then become readable to everyone inside the test. Copying the mode from the target is barely longer and is right for any file. I use stat rather than lstat because mount also follows a symbolic link at the target, so both calls refer to the same file. I copy only the read, write and execute bits, since setuid and similar bits serve no purpose in a text replacement.

The group bits mean little if the group differs, so the owner and group should be carried over as well. This step must not be strict, though. Inside a user namespace, the real owner of /etc/hosts may have no mapping, and fchown then fails with EINVAL. A process with CAP_SYS_ADMIN but without CAP_CHOWN gets EPERM. In both situations the bind mount can work today, so turning these errors into a failure would skip tests that currently run. I therefore tolerate exactly those two errors and report any other.

The order of the two calls matters slightly. The process owns the file when mkstemp returns, so fchmod needs no special privilege at that point. After a successful fchown the file may belong to someone else, and fchmod would then need CAP_FOWNER. Setting the mode first avoids that dependency. Using fchmod on the descriptor also keeps the process's umask out of the result.

There are now more steps that can fail, so the reporting has to change with them. At present a failed write makes written false, the mount is skipped, and the returned text still begins with "bind mount over", followed by whatever errno holds. Folding the new steps into the same boolean would make that misleading text more common. I move the filling of the copy into a helper, FillPrivateCopy, which returns an empty string on success and an explanation otherwise, as the functions in the header that return a string do. A short write does not set errno, so the helper reports it as "short write" instead of passing a stale error number to strerror.

A missing target shows the visible difference. For a path such as /etc/no-such-file, the present code writes the copy, fails in mount, and returns "bind mount over /etc/no-such-file: No such file or directory". With the helper, stat fails first and the text becomes "stat /etc/no-such-file: No such file or directory". The result is still non-empty, so callers that check empty() take the same branch. A test that compares the full text would notice, though that is probably not done anywhere. Failures of the mount itself keep their wording.

Leaving early must not leave litter in /tmp. The descriptor is closed straight after the helper returns, whether or not it succeeded, and the failure branch unlinks the copy before it returns the explanation. The explanation is already a finished string by then, so unlink cannot disturb it through errno. On the successful path, mountError is still saved before unlink, and the file still lives on through the mount. Replacing the same path twice also works, because the second stat sees the first replacement, which already carries the right mode.

A test should record the mode of /etc/hosts, call UsePrivateHostsFile, and check that the permission bits are unchanged. A stronger check would drop privileges in a child process and read the lines back, since that is the behaviour that fails today. A third case should pass a nonexistent path and expect a non-empty text. Comparing the owner is only safe where the tests run as real root, because elsewhere fchown is allowed to fail.

@@ -1,8 +1,8 @@
 /*
  * Puts the test process into private Linux namespaces: a network namespace in which only loopback
  * is up, and a mount namespace in which a chosen file is replaced by a bind-mounted temporary
- * copy. Failures come back as text explaining them, which the header's macros turn into skipped
- * tests.
+ * copy, which takes over that file's permissions and, where possible, its owner. Failures come
+ * back as text explaining them, which the header's macros turn into skipped tests.
  */
 #include "support/isolated_network.h"
 
@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,34 @@
     }
     close(fd);
     return up;
+}
+
+// Writes `lines` to the temporary copy that will stand for `path`, and gives it that file's
+// permissions, since mkstemp lets only the owner read it. Returns an empty text on success,
+// otherwise why it could not be done.
+std::string FillPrivateCopy(int fd, const std::string& path, const std::string& lines) {
+    // Follows a symbolic link, as the bind mount does.
+    struct stat original{};
+    if (stat(path.c_str(), &original) != 0) {
+        return "stat " + path + ": " + std::strerror(errno);
+    }
+    const ssize_t count = write(fd, lines.data(), lines.size());
+    if (count != static_cast<ssize_t>(lines.size())) {
+        // A short write leaves errno alone.
+        return "write the private copy of " + path + ": " +
+               (count < 0 ? std::strerror(errno) : "short write");
+    }
+    // The mode goes first, while this process still owns the copy.
+    if (fchmod(fd, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+        return "set the permissions of the private copy of " + path + ": " +
+               std::strerror(errno);
+    }
+    // Without CAP_CHOWN (EPERM), or in a user namespace that does not map the owner (EINVAL), the
+    // copy stays with this process, which is still good enough to test with.
+    if (fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
+        return "set the owner of the private copy of " + path + ": " + std::strerror(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,10 +104,13 @@
     char copy[] = "/tmp/nodrel-etc-XXXXXX";
     const int fd = mkstemp(copy);
     if (fd < 0) return std::string("mkstemp: ") + std::strerror(errno);
-    const bool written =
-        write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    const std::string whyNotFilled = FillPrivateCopy(fd, path, lines);
     close(fd);
-    const bool mounted = written && mount(copy, path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!whyNotFilled.empty()) {
+        unlink(copy);
+        return whyNotFilled;
+    }
+    const bool mounted = mount(copy, path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // Saved before unlink, which may overwrite errno.
     const int mountError = errno;
     unlink(copy);  // the bind mount keeps the file alive
